The staff lists plan has a year, but the made-up dates of earlier service ignore it. They always start in 2040–2055, and the later ones can reach 2075. A plan for 2060 can therefore give staff earlier service that lies after the plan's own year, which makes the staff reports built on it implausible. Every date of earlier service should move with the plan's year and fall before it. The default plan must keep the values it gives today. A year that would put any made-up date outside the calendar's table should be refused as an invalid argument before anything is written.

The year of the first earlier service date comes from `r.between(2040, 2055)`, two literals that have nothing to do with the plan. The second date is drawn from `first + 3` to `first + 10` and the third from `first + 11` to `first + 20`, so both inherit the fixed start. The latest possible third date is in 2055 + 20, that is 2075. `StaffListsPlan` defaults to the year 2081 and describes it as the year in which the retirement dates fall, so with the default everything looks sensible. The literals were evidently chosen with that year in mind.

The trouble begins once a plan names another year. Take a plan for 2060 and a draw that makes `first` 2050. Under the present lines the second date falls in 2053 to 2060 and the third in 2061 to 2070, so the third is always later than the year the plan describes. If `first` comes out as 2055, the second can already reach 2065. The year option therefore moves only part of the data, and a report about earlier service would show posts held in the future.

I want the first date counted from `plan.year` and the other two still counted from the first. For 2081 the present range of 2040 to 2055 is 41 to 26 years before the plan's year, so those two distances become the offsets of the first span. For the 2060 plan the first date then falls in 2019 to 2034. With `first` at 2029, the second falls in 2032 to 2039 and the third in 2040 to 2049, all before 2060. The latest third date for any accepted year is 6 years before the plan's year, because 26 minus 20 leaves 6.

The default plan must not change. With 2081 the call to `between` gets exactly 2040 and 2055 again, and every later range has the same bounds as before. The number and order of the draws also matter, because the file comment says that all draws share one sequence and that moving one changes the staff that follow. I keep the date draw before the post draw in the same `<<` expression and keep the chances of 60 and 30 where they are. The known callers use the default plan, so they keep getting what they get now.

One alternative is to keep the literals and clamp any date that passes `plan.year`. That would pile many dates onto the plan's year, and it could make the second and third dates fall in the same year, which breaks the ascending order the present comment promises. Another alternative is to add the start years to the plan itself. That gives callers more settings that they must keep consistent with the year by hand, when the year alone already says enough.

The offsets deserve names, because three pairs of numbers now depend on one another. A small `YearSpan` holds the two ends, and `kFirstService`, `kSecondService` and `kThirdService` hold the ranges, with a comment saying what each is counted from. The explanation of why the dates ascend moves next to those constants, since that is where somebody would change them. What stays in the loop is the remark that the third date is drawn on its own and can exist without the second. `dateWithin` only adds a span to its base year and calls `bsDate`, so it introduces no draw of its own.

Two properties hold purely because of the chosen numbers: the spans ascend without overlap, and the last one ends before the plan's year. I put both into `static_assert`, since they can be checked at compile time. If somebody later widens `kThirdService` to 30 years, the build stops with a message instead of quietly producing service dates after the plan's year, which is the fault I am fixing here.

Counting back from the year creates a new limit at the low end. The calendar's month table covers 1500 to 5000, and operations that need a month length outside it throw, while `MakeBSDate` simply writes the text. A plan for 1530 would now start the first date in 1489, and some later report would probably fail on it. So `requireCalendarYears` accepts 1541 to 5000, where 1541 is 1500 plus 41, and otherwise throws `AppError` with `ErrInvalidArgument`. At the top end, the plan's year itself is the latest one used, so 5000 is still fine and 5001 is not.

That refusal is a difference a caller can notice, because today a year such as 1530 is accepted without complaint. I think it is right to be strict, since such a year has no useful meaning for this data and the message states the permitted range. The check is the first statement of `generateStaffLists`, ahead of the random source and any database work, so a refused plan leaves the district as it was. The calendar and error headers are now used directly here, so I include them by name instead of relying on another header to bring them in.

A test should pin the default first: the same seed and district with 2081 must give the same service dates and posts as before. A second case should generate with 2060 and check that each first date lies in 2019 to 2034, that the dates present for one person ascend, and that none reaches 2060. The limits need four plans: 1541 and 5000 succeed, while 1540 and 5001 throw `ErrInvalidArgument` and leave the staff rows unchanged. It is also worth checking that a person with a third date but no second still occurs, because those two chances remain independent.

@@ -3,18 +3,61 @@
  * from one seeded random source, all inside one transaction. Updates and history inserts are
  * collected while the loop runs and completed by their finish() calls at the end. The draws share
  * one sequence, so adding or moving a draw changes the values of the staff that follow, and ORDER
- * BY TID keeps that sequence tied to the same people.
+ * BY TID keeps that sequence tied to the same people. The made-up dates are all counted from the
+ * plan's year, so a plan for another year moves the earlier service along with the retirements.
  */
 #include "district/stafflists.h"
 
 #include "district/writer_p.h"
 
+#include "calendar/bscalendar.h"
+#include "calendar/error.h"
 #include "frame/sql.h"
 
 namespace hv::district {
 
+namespace {
+
+// A range of years, both ends included, counted from some base year.
+struct YearSpan {
+    int from, to;
+};
+
+// The first date of earlier service, counted from the plan's year: for 2081 it falls in 2040-2055.
+constexpr YearSpan kFirstService{-41, -26};
+// The second and the third date, counted from the first one. The spans do not overlap, so the
+// dates ascend: with first 2050 the second falls in 2053-2060 and the third in 2061-2070.
+constexpr YearSpan kSecondService{3, 10};
+constexpr YearSpan kThirdService{11, 20};
+
+static_assert(0 < kSecondService.from && kSecondService.to < kThirdService.from,
+              "the dates of earlier service must ascend");
+static_assert(kFirstService.to + kThirdService.to < 0, "earlier service must end before the plan's year");
+
+// The calendar knows no month lengths outside its table, so a date made up there would fail in
+// whatever reads it later. The earliest date is that of the first service, the latest lies in the
+// plan's year itself.
+void requireCalendarYears(int year)
+{
+    const int earliest = kBSFirstYear - kFirstService.from;
+    if (year < earliest || year > kBSLastYear)
+        throw AppError(ErrInvalidArgument, QStringLiteral("The staff lists need a year from %1 to %2, not %3.")
+                                               .arg(earliest)
+                                               .arg(kBSLastYear)
+                                               .arg(year));
+}
+
+// A date in the span of years counted from base.
+QString dateWithin(Random &r, int base, const YearSpan &span)
+{
+    return bsDate(r, base + span.from, base + span.to);
+}
+
+} // namespace
+
 StaffLists generateStaffLists(const QSqlDatabase &db, const District &district, const StaffListsPlan &plan)
 {
+    requireCalendarYears(plan.year);
     StaffLists out;
     out.plan = plan;
     Random r(plan.seed);
@@ -49,17 +92,15 @@
         for (const Row &s : staff) {
             QVariantList v{s.tid, r.between(1, posts)};
             if (r.chance(plan.earlierServicePercent)) {
-                const int first = r.between(2040, 2055);
+                const int first = r.between(plan.year + kFirstService.from, plan.year + kFirstService.to);
                 v << bsDate(r, first, first) << r.between(1, posts);
-                // The year ranges do not overlap, so the dates ascend: with first 2050 the second
-                // falls in 2053-2060 and the third in 2061-2070. The third is drawn on its own and
-                // can be there without the second.
+                // The third is drawn on its own and can be there without the second.
                 if (r.chance(60))
-                    v << bsDate(r, first + 3, first + 10) << r.between(1, posts);
+                    v << dateWithin(r, first, kSecondService) << r.between(1, posts);
                 else
                     v << none << noPost;
                 if (r.chance(30))
-                    v << bsDate(r, first + 11, first + 20) << r.between(1, posts);
+                    v << dateWithin(r, first, kThirdService) << r.between(1, posts);
                 else
                     v << none << noPost;
             } else {
